The ReadBlock dispatch tests build a block inside the reply but never let the handler wait on the front end while it holds that block. A second ReadBlock can arrive during such a wait and build its own block. Please cover that situation: both replies must arrive, each carrying the bytes of its own request, because a mix-up would hand the front end wrong memory contents.

The ReadBlock handler in `BlockTarget` takes its room either through `reserveReplyBytes` or from the allocation hook, fills it, sets the count and returns at once. The reserved room is therefore never held while anything else happens on the endpoint. The interface of `STPReplyBytes` promises more than that: a nested dispatch offers its own reply and gives the outer offer back. A handler can send a request of its own and be waiting for the answer when another ReadBlock comes in, so that promise matters for real handlers, and these lines do not exercise it.

The handler also could not reveal a mix-up as it stands. It writes `i * 7 + 3` whatever the request says, so two blocks of different requests both begin with 3, 10, 17. If the second request wrote over the first one's room, the bytes would still look right. I want the contents to depend on the request, and `space` is a good source: the handler ignores it today, and a field that is left out reads as 0. With `space` added to the formula, a request without it still gives 3, 10, 17, so the formula yields the same bytes as before for such a request. A request with `space` 100 gives 103, 110, 117.

The wait itself becomes an option on `BlockTarget`, off by default. When it is on, the handler fills its room first and only then calls `send_GetExpVal`, because a block that is already written is the one that can be damaged. The option switches itself off before sending, otherwise the second ReadBlock would ask as well and the two would keep nesting. I prefer this to a separate handler class, which would have to repeat the reservation and filling code.

On the far end, the GetExpVal callback sends a ReadBlock for 400 bytes with `space` 100 before it answers with result 7. Both packets use the same connection, so the second request is ahead of the answer. The first request asks for 300 bytes, which makes the second block larger than the first one's room. The callback has to be registered before the peer starts reading, so the test creates the endpoint and negotiates itself instead of calling `begin`. The callback stores the second request's serial on the peer's thread. The test reads it only after the first reply has arrived, which the same thread receives later.

The test should pin the result, the element count and every byte of both replies. The first reply must carry result 7, which shows that the question was answered during the handler, and 300 bytes starting at 3. The second must carry result 1 and 400 bytes starting at 103. I do not assert which handler finishes first: an endpoint may postpone a delivery, and the contents of both replies must be right in either order.

@@ -291,14 +291,20 @@
 // from the reply itself (reserveReplyBytes) or from a block of its own.
 class BlockTarget : public RecordingTarget {
 public:
-    void msg_ReadBlock(uint32_t, TCS_ID, uint32_t, gadr_t, uint32_t count, uint8_t, uint32_t* result,
+    void msg_ReadBlock(uint32_t, TCS_ID, uint32_t space, gadr_t, uint32_t count, uint8_t, uint32_t* result,
                        char** error_message, U8_ARRAY* data, READ_BLOCK_INFO) override {
         const uint64_t room = uint64_t{count} + spare;
         data->data = inPlace ? reserveReplyBytes(room)
                              : static_cast<uint8_t*>(room ? gen_malloc_hook(room, 1) : nullptr);
-        for (uint64_t i = 0; i < room; ++i) data->data[i] = static_cast<uint8_t>(i * 7 + 3);
+        for (uint64_t i = 0; i < room; ++i) data->data[i] = static_cast<uint8_t>(i * 7 + 3 + space);
         data->count = count;
         *result = 1;
+        if (asks) {
+            asks = false;
+            uint32_t val = 0;
+            STPStatus status;
+            send_GetExpVal("depth", &val, result, nullptr, &status);
+        }
         if (error) *error_message = gen_strdup(error);
     }
     // Keeps what it was given, then changes it where it lies (as a write
@@ -310,6 +316,9 @@
         *result = 1;
     }
     bool inPlace = false;
+    // The next ReadBlock asks the front end something once its block is
+    // filled, and answers with the result it is told.
+    bool asks = false;
     uint32_t spare = 0;
     const char* error = nullptr;
     std::string seen;
@@ -374,6 +383,40 @@
     }
 }
 
+// A block filled in the reply outlasts its handler's wait for the front
+// end, though another ReadBlock arrives before the answer: each reply
+// carries the bytes of its own request.
+TEST_F(DBServ1BlockDispatch, ABlockHeldDuringAWaitIsKeptApartFromAnother) {
+    probe = new BlockTarget();
+    start(peerVocabulary(), probe);
+    StpTestPeer* far = peer.get();
+    int32_t second = 0;
+    peer->onMessage("GetExpVal", [far, &second](StpPeerFields&, StpPeerFields* reply) {
+        second = far->send("ReadBlock", kReply, [](StpPeerFields& f) {
+            f.putInt32("space", 100);
+            f.putInt32("count", 400);
+        });
+        reply->putInt32("result", 7);
+    });
+    negotiateBoth();
+    probe->inPlace = true;
+    probe->asks = true;
+    const auto expectBlock = [&](STPMessage* reply, int32_t result, int32_t count, int32_t first) {
+        ASSERT_NE(reply, nullptr);
+        StpPeerFields fields(peer.get(), reply);
+        EXPECT_EQ(fields.getInt32("result"), result);
+        fields.enter("data");
+        int32_t n = 0;
+        auto* got = static_cast<uint8_t*>(reply->getArrayAlloc(peer->remoteFieldId("data"), &n, 1));
+        EXPECT_EQ(n, count);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7 + first)) << i;
+        gen_free_hook(got);
+    };
+    expectBlock(exchange("ReadBlock", kReply, [](StpPeerFields& f) { f.putInt32("count", 300); }).get(), 7, 300, 3);
+    ASSERT_NE(second, 0);
+    expectBlock(serviceForReply(second).get(), 1, 400, 103);
+}
+
 // WriteBlock's handler gets the block the front end sent, whole and
 // read where it lies in the message: large, empty, and under a record
 // count that says more than the array holds (the array's bytes count).
